The keyboard test spells out the same closing check for the end-of-encoding window and the help window: key to the focused widget, window hidden, main window enabled. State that expectation once, so the two cannot drift apart and a failure names its window and key.

Both windows go through the same three steps. The key goes to the window's `focusWidget()`, or to the window itself when there is none. `waitFor` then allows 5000 ms for the window to hide, and `main()->isEnabled()` must be true. The two copies already differ: the checks on `end()` stream `key`, while those on `help` stream nothing. The fallback for a missing focus widget is also written as a conditional that calls `focusWidget()` twice in each copy.

I put the sequence into one fixture member, `expectCloses`, which takes the window and the key. Moving only the choice of target into a helper would remove the awkward conditional, but the wait and the enabled check would still be duplicated. Looping over both windows does not fit either, because they open differently: one needs `setEnabled(false)` and `showReport`, the other a click on `dxButton15`. Opening therefore stays in the test, as does the `isExpanded()` check, which concerns only the end window. The helper takes a `QWidget*`, which suits both windows since each is a `QDialog`.

Failures inside a helper are reported at the helper's line, so the message has to identify the case. I stream the class name from `metaObject()` along with the key. Suppose the help window ignores Escape: today the failed wait prints no window or key of its own, whereas the shared check adds `vireo::TForm6 16777216`. For Enter on the end window, today's message ends in `16777220` alone, and it becomes `vireo::TForm8 16777220`.

No check is lost or loosened. The time limit stays at 5000 ms, the enabled check still follows the wait, and both are still `EXPECT_TRUE`, so the loop goes on to Escape even if Enter fails. The precondition that the main window is disabled before the key arrives remains in the test for each window; without it, the enabled check would prove nothing. This needs no new test, since the existing case exercises the helper with Enter and Escape on the end window and with Escape on the help window.

@@ -18,6 +18,15 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &up);
         QApplication::processEvents();
+    }
+
+    // The key, pressed where the window has its focus, closes it and gives the main window back.
+    void expectCloses(QWidget* window, int key) {
+        QWidget* focused = window->focusWidget();
+        press(focused ? focused : window, key);
+        const char* name = window->metaObject()->className();
+        EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 5000)) << name << " " << key;
+        EXPECT_TRUE(main()->isEnabled()) << name << " " << key;
     }
 
     // The object names Tab visits from the source field until it comes back to it.
@@ -94,9 +103,7 @@
         main()->setEnabled(false);
         end()->showReport(2, {"a line"});
         ASSERT_TRUE(waitFor([&] { return end()->isVisible(); }, 5000));
-        press(end()->focusWidget() ? end()->focusWidget() : end(), key);
-        EXPECT_TRUE(waitFor([&] { return !end()->isVisible(); }, 5000)) << key;
-        EXPECT_TRUE(main()->isEnabled()) << key;
+        expectCloses(end(), key);
         EXPECT_FALSE(end()->isExpanded()) << "Enter must not open the report";
     }
     // The help window.
@@ -104,9 +111,7 @@
     control<QPushButton>("dxButton15")->click();
     ASSERT_TRUE(waitFor([&] { return help->isVisible(); }, 5000));
     EXPECT_FALSE(main()->isEnabled());
-    press(help->focusWidget() ? help->focusWidget() : help, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !help->isVisible(); }, 5000));
-    EXPECT_TRUE(main()->isEnabled());
+    expectCloses(help, Qt::Key_Escape);
 }
 
 TEST_F(Keyboard, EnterChoosesTheStreamButNeverStopsARun) {
